The media start benchmark writes the same two steps out four times in its measured loops: store a start's latency, then let the message loop run for 100 ms. State that step once, so that the settling time cannot drift apart between the measurements being compared. Samples, order and pauses must stay as they are.

Each measured start in the three loops is followed by the same pair of statements: a `push_back` into one of the `Stats` objects, and a call to `runDispatchLoopUntil (100)`. The pair occurs four times, because the last loop measures both an audio and a video start in each pass. The 100 ms is part of how the benchmark measures, since it decides how long the previous media has been running when the next start begins. If someone changed it in one loop and missed another, "audio start" and "audio after video" would no longer be taken under the same conditions, and nothing would point that out.

I put the pair into a small function, `recordStart`, beside the other helpers in the anonymous namespace. It takes the `Stats` to fill and the latency. I considered giving it the start itself as a callable, but the loops would then need a lambda around every call, which reads worse than passing the result. I also considered folding the three loops into one parameterised loop. The third alternates two kinds of start, though, so that would hide the very difference it exists to measure.

The order of work holds because an argument is evaluated before the function body runs. For `i` equal to 3, the first loop now calls `startAudio (1)`, appends the result to `audioStart.values` and then runs the loop for 100 ms, and the present lines do the same. In the alternating loop, the same `i` gives `startAudio (1)`, a pause, `startVideo (3)` and another pause, both before and after. The latency is stored without being inspected, so a value that marks a failed start is kept just as it is today.

The cold video start just above the loops has no pause after it, so I leave it as a plain assignment. Using the helper there would add a wait that does not exist now. This is a benchmark program, so I see no separate test to write. What to check is that each printed line for the four measurements taken in these loops still counts `runs` samples.

@@ -43,6 +43,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    /** Keeps one start's latency, then lets the message loop run for 100 ms before the next start. */
+    void recordStart (Stats& stats, double latencyMs)
+    {
+        stats.values.push_back (latencyMs);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
     juce::File makeTone (const juce::File& folder, const juce::String& name, float level)
     {
         auto file = folder.getChildFile (name);
@@ -190,24 +197,16 @@
             coldVideo = startVideo (2);
 
             for (int i = 0; i < runs; ++i)
-            {
-                audioStart.values.push_back (startAudio (i % 2));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            }
+                recordStart (audioStart, startAudio (i % 2));
 
             for (int i = 0; i < runs; ++i)
-            {
-                videoStart.values.push_back (startVideo (2 + i % 2));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            }
+                recordStart (videoStart, startVideo (2 + i % 2));
 
             // The common show steps: an audio cue after a video cue, and the other way round.
             for (int i = 0; i < runs; ++i)
             {
-                audioAfterVideo.values.push_back (startAudio (i % 2));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                videoAfterAudio.values.push_back (startVideo (2 + i % 2));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                recordStart (audioAfterVideo, startAudio (i % 2));
+                recordStart (videoAfterAudio, startVideo (2 + i % 2));
             }
 
             controller->setAudioTransportState (0);
